QnReducePalette spells out its merging rules more than once. The walk from a merged entry to the entry that took it in is written twice, over two different sources, and the second walk reads remap while the same loop is overwriting it with new numbers. The rounded average is repeated for red, green and blue. Please give each of these rules a single place and let remap hold only new indices, so that the merging can be changed safely. Palettes, remap contents and the returned merge count must stay exactly as they are.

QnReducePalette needs to know in two places where a merged entry ended up. The merge loop starts at from.nearest and follows nearest for as long as the entry it reaches is merged. The final loop asks the same question for every old index, but it follows remap instead. Both loops have to agree on the answer, yet nothing in the code ties them together.

The second walk is the fragile one, because remap has two meanings during the final loop. A slot that the loop has not reached yet holds an old index, namely the merge target written by the merge loop. A slot that it has passed holds a new index taken from renumber. The loop condition tests e[size_t(t)].merged, so it needs old indices, and it must never follow a slot that has already been converted.

Today this works, because the merge loop stores the end of the chain and not the direct neighbour. That end has absorbing set, and the check at the top of the merge loop skips absorbing entries, so it is never merged later. The final walk therefore takes at most one hop, and it reads only the slot of the index that it is about to overwrite. The result is right, but the reason for it is spread over two loops and stated in neither.

An example shows how much depends on this. I take four entries that differ only in red, with the values 2, 0, 5 and 200, and a limit of 2. Entry 0 has entry 1 as its nearest, entry 1 has entry 0, and entry 2 also has entry 0. Entry 0 merges into entry 1 first, entry 1 is then skipped because it is absorbing, and entry 2 follows its nearest entry 0 on to entry 1. The merge loop stores 1 in remap for both entry 0 and entry 2. The survivors 1 and 3 become 0 and 1, so the first four slots of remap end as 0, 0, 0, 1. If slot 2 held its direct neighbour 0 instead, the final walk would reach slot 0 after it had been converted to 0, and it would stay on the merged entry 0 for ever.

The entries already hold what both walks need, since merged and nearest are enough to follow the chain. I put the walk into one helper, Survivor, which takes an index and follows nearest while the entry is merged. The merge loop calls it with from.nearest, and the final loop calls it with each old index. In the example, Survivor goes from 2 to 0 to 1 and stops there, and renumber gives 0 for entry 1, which is the present result. The merge loop then no longer has to write to remap, so the slots below n receive only their final numbers. The slots at or above n keep the identity mapping, as the comment above the final loop says.

Walking nearest at the end must give the same entry as the target stored at merge time. It does, because merging changes neither the nearest of any entry nor the merged flag of an entry that has already been merged away. The chain that was walked at the merge is still there afterwards, and its end is absorbing, so it remains a survivor. The walk also terminates: each hop leads either to an entry that was merged earlier or to the survivor, so it cannot come back to where it started. The chain may now take several hops where the final loop took one, but it can never be longer than the number of entries, which is small here.

A smaller alternative is to keep the targets in a separate vector, so that remap is not read while it is being written. That removes the double meaning, but it keeps two walks and adds a second record of something that nearest and merged already express. I prefer to derive the answer from the entries.

The remaining repetition concerns the sums. Adding the three channels, adding the count and setting the two flags form one operation on two entries, so I make it a member of Entry named Absorb. The rounded average appears three times with only the channel index changing, so it becomes Mean, and the comment about rounding moves with it. For red values 10 and 13 the sum is 23 and the count is 2, so both the present expression and Mean give (23 + 1) / 2, which is 12. I keep the arithmetic in uint32_t and convert to uint8_t at the end, as now.

In the loop that fills the entries, e[size_t(i)] is written out for every field. A local reference makes those lines easier to read and leaves the logic alone. The comparison stays strictly less than, so among equally distant neighbours the one with the lowest index is still chosen. That matters because a different neighbour could change both the merge target and the averages.

The signature does not change, so the drawing context that passes its own remap_ needs no attention. The existing tests already expect merge counts such as 216 for a limit of 40, and these counts must hold. A useful additional test would be the four-entry palette above: it should return 2, leave red values 2 and 200, and map the old indices to 0, 0, 0 and 1. It covers a chain through an entry that is itself merged, which is the case where the two walks could drift apart.

@@ -23,7 +23,30 @@
     bool merged = false;
     uint32_t sum[3] = {};
     uint32_t count = 1;
+
+    // Takes in the colours of from, which counts as merged from then on.
+    void Absorb(Entry& from)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += from.sum[c];
+        count += from.count;
+        absorbing = true;
+        from.merged = true;
+    }
+
+    // The average of channel c. Averages round half up: 10 and 13 over count 2 give
+    // (23 + 1) / 2 = 12.
+    uint8_t Mean(int c) const { return uint8_t((sum[c] + count / 2) / count); }
 };
+
+// The entry that holds the colour of entry i: i itself, or the end of the chain of merges that
+// starts there. A merged entry leads on to its nearest one.
+int Survivor(const std::vector<Entry>& e, int i)
+{
+    while (e[size_t(i)].merged)
+        i = e[size_t(i)].nearest;
+    return i;
+}
 
 } // namespace
 
@@ -44,16 +67,17 @@
     std::vector<Entry> e(size_t(n), Entry{});
     for (int i = 0; i < n; ++i) {
         const PALETTEENTRY& p = palette.palPalEntry[i];
-        e[size_t(i)].sum[0] = p.peRed;
-        e[size_t(i)].sum[1] = p.peGreen;
-        e[size_t(i)].sum[2] = p.peBlue;
+        Entry& entry = e[size_t(i)];
+        entry.sum[0] = p.peRed;
+        entry.sum[1] = p.peGreen;
+        entry.sum[2] = p.peBlue;
         for (int j = 0; j < n; ++j) {
             if (j == i)
                 continue;
             const int d = Distance(p, palette.palPalEntry[j]);
-            if (d < e[size_t(i)].distance) {
-                e[size_t(i)].distance = uint16_t(d);
-                e[size_t(i)].nearest = j;
+            if (d < entry.distance) {
+                entry.distance = uint16_t(d);
+                entry.nearest = j;
             }
         }
     }
@@ -71,18 +95,8 @@
         // An entry that has absorbed others stays, so it is never merged away later.
         if (from.absorbing)
             continue;
-        // A merged entry leads on to where it went; the chain ends at a
-        // survivor, never at the entry itself.
-        int t = from.nearest;
-        while (e[size_t(t)].merged)
-            t = e[size_t(t)].nearest;
-        Entry& to = e[size_t(t)];
-        for (int c = 0; c < 3; ++c)
-            to.sum[c] += from.sum[c];
-        to.count += from.count;
-        to.absorbing = true;
-        from.merged = true;
-        remap[size_t(order[k])] = uint8_t(t);
+        // The chain from the nearest entry ends at a survivor, never at the entry itself.
+        e[size_t(Survivor(e, from.nearest))].Absorb(from);
         ++merges;
     }
 
@@ -95,19 +109,12 @@
         if (s.merged)
             continue;
         renumber[size_t(i)] = next;
-        // Averages round half up: sums 10 and 13 over count 2 give (23 + 1) / 2 = 12.
-        out[next] = PALETTEENTRY{uint8_t((s.sum[0] + s.count / 2) / s.count),
-                                 uint8_t((s.sum[1] + s.count / 2) / s.count),
-                                 uint8_t((s.sum[2] + s.count / 2) / s.count), 0};
+        out[next] = PALETTEENTRY{s.Mean(0), s.Mean(1), s.Mean(2), 0};
         ++next;
     }
     // Indices at or above n keep the identity mapping set at the start.
-    for (int i = 0; i < n; ++i) {
-        int t = i;
-        while (e[size_t(t)].merged)
-            t = remap[size_t(t)];
-        remap[size_t(i)] = uint8_t(renumber[size_t(t)]);
-    }
+    for (int i = 0; i < n; ++i)
+        remap[size_t(i)] = uint8_t(renumber[size_t(Survivor(e, i))]);
     std::copy(out, out + next, palette.palPalEntry);
     palette.palNumEntries = uint16_t(next);
     return merges;
